unpackMessage promises nothing for a line that packMessage does not write, but today it is more lenient. A number field that holds other text is read as 0 or as its leading digits, an unknown line2 flag counts as an absent line2, stray escapes and raw newlines pass, and bytes behind the last tab are silently dropped. A damaged line from a worker can therefore be shown as a plausible message with a wrong kind or place. Such lines should give no message. The packed format stays as it is, and every line that packMessage writes must still unpack to the same message.

The header of this pair of functions documents the return value of unpackMessage as nothing for a line that packMessage does not write. The present code keeps only part of that promise. It checks that the number of fields is 6 + 4 plus a multiple of 4, and that the kind lies between 0 and Hint. Everything else in the line is taken as it comes.

The largest hole is numberOf. It ignores the result of std::from_chars, so a field without a number becomes 0 and a field such as 12abc becomes 12. For a line or a column, 0 at least means unknown. For the kind, however, 0 is Info, so a first field of x passes the range check and a damaged error is presented as information.

The second hole is in fieldsOf. It removes whatever follows the last tab without looking at it. Take a message with one entry in broughtInBy whose line is cut off in the middle of that entry's file name. With tabs written as \t, the line is 2\t\t\tboom\t0\t\tlib.k\t3\t1\t5\tmai. Today mai is dropped, ten fields remain, the count check passes, and the result is an error at lib.k line 3 with an empty broughtInBy. Under the new code the last collected field is mai and not empty, so fieldsOf returns nothing and so does unpackMessage.

The second example is x\t\t\tboom\t0\t\ta.k\t007\t1\t5\t, where nothing is cut off. The present code gives an Info message at line 7. The new numberOf refuses x already, and with a proper kind in front it would still refuse 007, because packMessage writes the number 7 as a single digit.

The remaining gaps are smaller. A backslash before any letter other than n or t yields that letter, a backslash at the very end is dropped along with its field, and a raw newline is copied into the field, although packing escapes newlines, tabs and backslashes and does nothing else. The line2 flag is compared with 1 only, so a flag of 7 means an absent line2, and text packed behind a flag of 0 disappears without a trace.

The shortest cure would be to leave the readers alone, pack the result again at the end and compare it with the input. That is correct, but it builds every line a second time, and it hides the rules of the format in one comparison. I prefer to have each reader refuse what its writer cannot produce, because then the rule stands beside the code that reads the field. The repacking comparison is still valuable as a property to test.

So fieldsOf, numberOf and takePlace each return a std::optional, which is what unpackMessage itself does already, and unpackMessage passes an empty result on. A small helper, byteOf, maps the letter behind a backslash to its byte and knows exactly three letters: n, t and the backslash itself. Because every accepted escape adds one byte to the field, an empty last field means precisely that nothing follows the last raw tab.

For numbers I keep std::from_chars and compare std::to_string of the result with the field. That one comparison covers an empty field, other text, trailing characters, leading zeros, -0 and a value that does not fit an int, since in the failing cases number stays 0 and its text differs from the field. Negative numbers still pass numberOf. The kind has its own range check, and a negative line or column is something that packMessage would write if it were given one, so refusing it here would break the round trip.

Some damage cannot be detected this way. If a line is cut exactly behind the last tab of a complete place, what remains is the same text that packMessage writes for a message with fewer entries in broughtInBy. Telling the two apart would need a count or an end mark in the line, which means a different format between the worker and its parent. I leave the format alone.

The effect on callers is limited to lines that are not genuine. The code in cli/render_frames.cpp sends packMessage's output behind a one-character tag and tests the optional that it gets from unpackMessage, so an empty result is already a case that it has to deal with. One thing still has to be checked: the channel should deliver the line without its line ending. It probably does, but a leftover carriage return or newline was dropped silently until now and would make the whole line invalid.

The comments have to follow the code. The one above fieldsOf says that a trailing backslash is kept and that a backslash makes the next byte literal, and the one in numberOf explains the fallback to 0. None of this remains true. The comment at the top of the file should also state that reading is strict. Since the places are now moved out of their optionals, I include utility for std::move.

A test should pin down both directions. Messages with tabs, newlines and backslashes in their texts, with an absent, an empty and a filled line2, and with zero, one and two entries in broughtInBy must come back equal in every member. Then single faults go into an otherwise good line: x as the kind, an empty column, 12abc and 007 as line numbers, a flag of 7, text behind a flag of 0, an escape with the letter q, a raw newline, and a few bytes behind the last tab. Each of these must give an empty optional.

@@ -3,11 +3,14 @@
  * messages to the process that shows them. packMessage writes kind, id, rule, line1, a flag for
  * line2, line2, then four fields for the place and four more for each entry of broughtInBy;
  * unpackMessage splits the line and reads the fields back in that same order. Escaping newlines,
- * tabs and backslashes keeps every byte of a field and the whole message on one line.
+ * tabs and backslashes keeps every byte of a field and the whole message on one line. Reading is
+ * strict: a line with anything that packMessage does not write gives no message, rather than one
+ * with a wrong kind or place.
  */
 #include "cli/message_relay.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kestrel::cli {
@@ -42,38 +45,60 @@
     for (const int number : {place.line, place.column, place.endColumn}) putNumber(out, number);
 }
 
-// Starts with one empty field and opens a new one at each raw tab; a backslash makes the next byte
-// literal, except that n and t become newline and tab again. A backslash as the very last byte is
-// kept as it is.
-std::vector<std::string> fieldsOf(std::string_view line) {
+// The byte that a backslash and this letter stand for; nothing for a letter that putText never
+// writes behind a backslash.
+std::optional<char> byteOf(char letter) {
+    if (letter == 'n') return '\n';
+    if (letter == 't') return kEnd;
+    if (letter == '\\') return letter;
+    return std::nullopt;
+}
+
+// Starts with one empty field and opens a new one at each raw tab; a backslash and the letter behind
+// it become one byte again. Gives nothing for a line that putText cannot have written: one with a raw
+// newline, with a backslash that leads none of its letters, or with bytes behind the last tab.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kEnd) {
             fields.emplace_back();
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
-            const char c = line[++i];
-            fields.back() += c == 'n' ? '\n' : c == 't' ? kEnd : c;
+        } else if (line[i] == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            const std::optional<char> byte = byteOf(line[i]);
+            if (!byte) return std::nullopt;
+            fields.back() += *byte;
+        } else if (line[i] == '\n') {
+            return std::nullopt;
         } else {
             fields.back() += line[i];
         }
     }
     // Every packed field ends with a tab, so the last field collected is empty for a line that
-    // packMessage wrote.
-    fields.pop_back();  // what follows the last end
+    // packMessage wrote. Anything in it is the start of a field that was cut off.
+    if (!fields.back().empty()) return std::nullopt;
+    fields.pop_back();
     return fields;
 }
 
-int numberOf(const std::string& field) {
+// Nothing for a field that putNumber does not write.
+std::optional<int> numberOf(const std::string& field) {
     int number = 0;
-    // When the field holds no number, from_chars leaves number at 0, which Place reads as unknown.
+    // When the field holds no number or one too large, from_chars leaves number at 0. Comparing the
+    // texts finds that, and also leading zeros and anything behind the digits.
     std::from_chars(field.data(), field.data() + field.size(), number);
+    if (std::to_string(number) != field) return std::nullopt;
     return number;
 }
 
 constexpr std::size_t kPlaceFields = 4;
 
-Place takePlace(const std::vector<std::string>& fields, std::size_t at) {
-    return {fields[at], numberOf(fields[at + 1]), numberOf(fields[at + 2]), numberOf(fields[at + 3]), {}};
+// Nothing when one of the three numbers is none.
+std::optional<Place> takePlace(const std::vector<std::string>& fields, std::size_t at) {
+    const std::optional<int> line = numberOf(fields[at + 1]);
+    const std::optional<int> column = numberOf(fields[at + 2]);
+    const std::optional<int> endColumn = numberOf(fields[at + 3]);
+    if (!line || !column || !endColumn) return std::nullopt;
+    return Place{fields[at], *line, *column, *endColumn, {}};
 }
 
 // Kind, id, rule, line1, the line2 flag and line2.
@@ -95,23 +120,34 @@
 }
 
 std::optional<ShownMessage> unpackMessage(std::string_view line) {
-    const std::vector<std::string> fields = fieldsOf(line);
+    const std::optional<std::vector<std::string>> split = fieldsOf(line);
+    if (!split) return std::nullopt;
+    const std::vector<std::string>& fields = *split;
     // A valid line has the six fixed fields, the place's four and a whole number of four-field
     // outer places; 14 fields, for example, is 6 + 4 + 4, one place in broughtInBy.
     if (fields.size() < kFixedFields + kPlaceFields || (fields.size() - kFixedFields) % kPlaceFields != 0)
         return std::nullopt;
-    const int kind = numberOf(fields[0]);
-    if (kind < 0 || kind > static_cast<int>(ShownMessage::Kind::Hint)) return std::nullopt;
+    const std::optional<int> kind = numberOf(fields[0]);
+    if (!kind || *kind < 0 || *kind > static_cast<int>(ShownMessage::Kind::Hint)) return std::nullopt;
     ShownMessage message;
-    message.kind = static_cast<ShownMessage::Kind>(kind);
+    message.kind = static_cast<ShownMessage::Kind>(*kind);
     message.id = fields[1];
     message.rule = fields[2];
     message.line1 = fields[3];
     // The flag tells an absent line2 from an empty one, since both are packed as an empty field.
-    if (fields[4] == "1") message.line2 = fields[5];
-    message.place = takePlace(fields, kFixedFields);
-    for (std::size_t at = kFixedFields + kPlaceFields; at < fields.size(); at += kPlaceFields)
-        message.place.broughtInBy.push_back(takePlace(fields, at));
+    // It is 1 or 0, and the field behind a 0 is always empty.
+    if (fields[4] == "1")
+        message.line2 = fields[5];
+    else if (fields[4] != "0" || !fields[5].empty())
+        return std::nullopt;
+    std::optional<Place> place = takePlace(fields, kFixedFields);
+    if (!place) return std::nullopt;
+    message.place = std::move(*place);
+    for (std::size_t at = kFixedFields + kPlaceFields; at < fields.size(); at += kPlaceFields) {
+        std::optional<Place> outer = takePlace(fields, at);
+        if (!outer) return std::nullopt;
+        message.place.broughtInBy.push_back(std::move(*outer));
+    }
     return message;
 }
 
